The HTML page can carry every shaft table, but not the shaft's shape as part of the page itself. The shape can only come from a separate image file, which gets lost when the page is mailed or moved and blurs when enlarged.

Let a page template hold a line consisting of exactly SVG_軸形状. The page should then show the outer contour and the bore there as an inline vector drawing, scaled to fit with its proportions kept, and with the bore in the report picture's grey. A shaft with nothing to draw should show 無し. Pages without that line must come out unchanged.

ShaftHtmlKeyword turns one template line into the lines that replace it. It compares the whole line against known names, and anything it does not recognise reaches the final else and returns std::nullopt. The names it knows produce tables or, for TABLE_コメント, the comment. None of them produces a drawing, although the header comment of this source says that ShaftOutline already serves the drawing file, the DXF file and the report picture. The geometry is therefore available, and only the page has no way to ask for it.

What the page does have is a picture line that becomes an IMG element naming a bitmap beside the page. That is a second file, so the page shows a broken image as soon as the two are separated, and a bitmap does not enlarge well. An inline SVG element avoids both problems: it is ordinary markup inside the page, and it consists of coordinates that ShaftOutline can supply directly.

The first question is what to call the line. The obvious choice would be another TABLE_ name, but the template reader refuses a TABLE_ line that is missing from kShaftHtmlKeywords, and that list is declared in the header. A name without that prefix takes another route. The reader copies a line it does not know as it stands, and the page composer then offers the lines to the calculator's keyword function. SVG_軸形状 therefore works with a branch here alone, and it also says what the line produces.

This route has one consequence that I want written down. Because the reader does not recognise the name, it does not strip blanks around it, and ShaftHtmlKeyword compares the whole line. The drawing's line must therefore stand without blanks, while the reader tidies a table keyword first. I put this in the comment above the function. The header's own comment still speaks of table keyword lines alone, and it should be reworded when the header is next touched.

For the markup I use one path element per contour rather than one line element per segment. The stroke should stay one pixel wide however far the drawing is scaled, which is what vector-effect="non-scaling-stroke" does. That property is not inherited from a group, so separate line elements would each have to repeat it. A path with an M and an L command per segment carries it once and keeps the page short.

NumberText can write the coordinates as it is. It drops the zero before the point, as in ".5", and uses forms such as "1E-05" for very small values, and SVG accepts both in path data and in viewBox. The y axis of SVG points down, but the outline is mirrored about y = 0, so the drawing looks the same either way and I need no flip.

The view box has to come from the segments themselves. ShaftPictureFile takes its vertical extents from a maxDiameter argument, and ShaftHtmlKeyword receives no such value. Scanning the segments of both contours gives the left and right ends and the largest radius, and it guarantees that every drawn line lies inside. I add a margin of one fiftieth of the length on all sides, because a stroke lying exactly on the border would lose half its width.

Take segments that run from x = 0 to x = 250 with a largest radius of 20, and no bore. At present the line SVG_軸形状 gives std::nullopt, so the page prints the words themselves. With the new branch the margin is 250 / 50 = 5, the viewBox is "-5 -25 260 50", and four lines come back: the opening svg tag, a title, one black path and the closing tag. If the same shaft has a bore, a fifth line follows the black path, a second path with stroke rgb(200,200,200).

The size on the page is fixed at 600 by 300 pixels. A width of 100% would be simpler, but a short, thick shaft would then grow taller than the window, because the height follows the proportions. With both sizes given, the browser's default is to fit the view box inside them and keep the ratio, so slender and stubby shafts both stay within the same area.

A model with a single node has no element, so ShaftOutline gives no segments for it. A view box cannot be taken from an empty list, and an svg element with nothing in it would leave a puzzling gap. The TABLE_コメント branch already answers an empty comment with 無し, and I use the same word here. When there are segments, the length is positive, since ShaftOutline probably draws only elements whose right end lies beyond their left end. The margin and the view box's width and height are then positive too, even with a diameter of zero.

The bore's colour is the one value that the page and the report picture should share. ShaftPictureFile passes 200 three times to RgbColor, so I name that level kBoreGrey and use it in both places. The picture's content does not change, since the values written are the same. I also keep the picture's order, outer contour first and bore second, so that both show the end faces alike.

A test should pin the exact lines for a solid stepped shaft, including the viewBox, and check that a bored shaft adds exactly one more path in the grey. It should check that a one-node model gives the single line 無し, and that the name with a blank in front still gives std::nullopt. The table branches stand before the new one and compare with other names, so their output stays as it is, and a template that lacks the new line produces the same page as before.

@@ -3,11 +3,13 @@
  * BuildSections makes the tables; the report takes them as keyed sections, while the clipboard and
  * CSV writers walk them through VisitRows and so share one order. The HTML page builds its own
  * tables, one keyword at a time, from the same source. ShaftOutline is the common geometry behind
- * the drawing file, the DXF file and the report picture. The source's Model pointer must be set
- * before a table function is called, since they read through it straight away.
+ * the drawing file, the DXF file, the report picture and the HTML page's inline drawing. The
+ * source's Model pointer must be set before a table or keyword function is called, since they read
+ * through it straight away.
  */
 #include "shaft/outputs/shaft_outputs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -120,6 +122,64 @@
   table(t.res2, true);
 }
 
+// The grey level of the bore's lines, the same in the report picture and in the page's drawing.
+constexpr int kBoreGrey = 200;
+
+// The line of the HTML page template that stands for the drawing of the shaft. It does not begin
+// with TABLE_, because the template reader refuses such a line unless kShaftHtmlKeywords names it.
+constexpr const char* kShapeKeyword = "SVG_軸形状";
+
+// The drawing's size on the page in pixels. The browser fits the view box into it and keeps the
+// proportions, so a slender and a stubby shaft both stay within it.
+constexpr int kShapeWidth = 600;
+constexpr int kShapeHeight = 300;
+
+// The segments as one SVG path. The stroke stays one pixel wide at any scale; that property is not
+// inherited from a group, hence a path for each contour instead of a line element for each segment.
+std::string SvgPath(const std::vector<OutlineSegment>& segments, int grey) {
+  std::string d;
+  for (const OutlineSegment& s : segments) {
+    d += "M" + NumberText(s.x1) + " " + NumberText(s.y1) + "L" + NumberText(s.x2) + " " + NumberText(s.y2);
+  }
+  const std::string level = std::to_string(grey);
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"rgb(" + level + "," + level + "," + level +
+         ")\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
+// The view box around the segments, of which there must be one at least. The outline is mirrored
+// about y = 0, so its largest y is also its extent below. The margin keeps the strokes on the border
+// whole: a shaft from 0 to 250 with the radius 20 gives "-5 -25 260 50".
+std::string SvgViewBox(const std::vector<OutlineSegment>& segments) {
+  double left = segments.front().x1, right = left, radius = 0;
+  for (const OutlineSegment& s : segments) {
+    left = std::min({left, s.x1, s.x2});
+    right = std::max({right, s.x1, s.x2});
+    radius = std::max({radius, s.y1, s.y2});
+  }
+  const double margin = (right - left) / 50;
+  return NumberText(left - margin) + " " + NumberText(-(radius + margin)) + " " +
+         NumberText(right - left + 2 * margin) + " " + NumberText(2 * (radius + margin));
+}
+
+// The shaft's outline as an inline SVG element, the outer contour first and the bore over it as in
+// the report picture. A shaft without a drawn element gives the word an empty comment gives.
+void AppendShapeDrawing(std::vector<std::string>& out, const ShaftModel& m) {
+  const std::vector<OutlineSegment> outer = ShaftOutline(m, OutlineGroup::Outer);
+  const std::vector<OutlineSegment> bore = ShaftOutline(m, OutlineGroup::Bore);
+  std::vector<OutlineSegment> all = outer;
+  all.insert(all.end(), bore.begin(), bore.end());
+  if (all.empty()) {
+    out.push_back("無し");
+    return;
+  }
+  out.push_back("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kShapeWidth) + "\" height=\"" +
+                std::to_string(kShapeHeight) + "\" viewBox=\"" + SvgViewBox(all) + "\">");
+  out.push_back("<title>軸形状</title>");
+  out.push_back(SvgPath(outer, 0));
+  if (!bore.empty()) out.push_back(SvgPath(bore, kBoreGrey));
+  out.push_back("</svg>");
+}
+
 }  // namespace
 
 bool ShaftSelfWeightCounted(const ShaftModel& model) {
@@ -170,8 +230,9 @@
 }
 
 // Compares the whole line, so a keyword with extra blanks gives nullopt, which tells the caller
-// that the line is not a table keyword. A new table needs both a branch here and an entry in
-// kShaftHtmlKeywords.
+// that the line is not a keyword. A new table needs both a branch here and an entry in
+// kShaftHtmlKeywords. The drawing's line kShapeKeyword is not in that list: the template reader
+// passes it on as it stands, so it must be written without blanks around it.
 std::optional<std::vector<std::string>> ShaftHtmlKeyword(const std::string& line, const ShaftOutputSource& s,
                                                          const std::string& comment,
                                                          const HtmlTablePieces& pieces) {
@@ -239,6 +300,8 @@
   } else if (line == "TABLE_コメント") {
     if (comment.empty()) out.push_back("無し");
     else table({{HtmlCell::Markup(HtmlLinesWithBreaks(comment))}});
+  } else if (line == kShapeKeyword) {
+    AppendShapeDrawing(out, m);
   } else {
     return std::nullopt;
   }
@@ -319,7 +382,7 @@
   pic.PenColor(7);
   pic.PenWidth(1);
   for (const OutlineSegment& s : ShaftOutline(model, OutlineGroup::Outer)) pic.Line(s.x1, s.y1, s.x2, s.y2);
-  pic.RgbColor(200, 200, 200);
+  pic.RgbColor(kBoreGrey, kBoreGrey, kBoreGrey);
   for (const OutlineSegment& s : ShaftOutline(model, OutlineGroup::Bore)) pic.Line(s.x1, s.y1, s.x2, s.y2);
   return pic;
 }
